Two fuzz tests can pass for the wrong reason. The truncated-bytes check only expects a value of 0, which an event has by default. The tampering test never shows that the same events pass on untouched state. Both should fail when the decoder or checker misbehaves.

The truncated-event check decodes the two bytes 12 and 8, asserts that one event comes out, and then expects its `value` to be 0. `Event` initialises `value` to 0, and only a spin uses that field, so the expectation also holds for an event of another kind or for one that the decoder never filled in. The tampering test has a similar hole. It changes `MistakeCount` or a slot's `Status`, runs one more event and expects `InvariantViolation`, but it has no run of the same events without the change. The throw could therefore come from the event itself.

Two hypothetical faults show this. Suppose the decoder returns a default `Event` whenever the input ends early. Then 12, 8 still gives one event with `value` 0, and the present lines pass. If "down at 0 1 left" is encoded and cut after its first byte, that decoder gives a default key event, while the same byte followed by zeros should still decode as a mouse press, so a comparison of the two fails. Now suppose the checker rejects any advance-timer tick. "timer1 1" then throws on `g` and the present test passes, but "start 29 1" followed by "timer1 1" on an untouched window exposes the fault.

For the decoder I compare whole events, using the `operator==` that `Event` already has, against the same bytes with zeros written out. That is exactly the documented rule for missing bytes. Asserting that byte 12 means a spin would tie the test to a numbering I would still have to check. I encode a spin, a raw-point press and a clock-tick event, so the cuts do not depend on hand-picked bytes. Each encoding is cut at every length from one byte to one short of the whole. Only the first decoded event is compared, because the padding may decode into further events.

For the checker, each tampered run gets a fresh `Harness` with the same default seed, which runs the same start and the same following event and must not throw. I keep these runs separate from `h` and `g` so that the tampered sequences stay as they are. The existing expectations all remain, including the one on `value`. The new ones rely only on the rule for missing bytes and on the checker accepting ordinary events, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
   const std::uint8_t spin[] = {12, 8};
   ASSERT_EQ(decodeEvents(spin).size(), 1u);
   EXPECT_EQ(decodeEvents(spin)[0].value, 0);
+  // 0 is also the default value, so whole events are compared too: cut anywhere,
+  // an event is the one that its bytes give with the zeros written out.
+  for (const Event& event : parseEvents("spin 3 -46341\ndown at 0 1 left\ntimer2 300\n")) {
+    const std::vector<std::uint8_t> whole = encodeEvents({event});
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::span<const std::uint8_t> cut(whole.data(), kept);
+      std::vector<std::uint8_t> padded(cut.begin(), cut.end());
+      padded.resize(whole.size());
+      ASSERT_FALSE(decodeEvents(cut).empty());
+      EXPECT_EQ(decodeEvents(cut)[0], decodeEvents(padded)[0])
+          << formatEvent(event) << " cut to " << kept;
+    }
+  }
 }
 
 }  // namespace
@@ -102,11 +115,16 @@
   h.run(parseEvents("start 31 0\n"));
   h.form().Drill.MistakeCount = 7;
   EXPECT_THROW(h.run(parseEvents("key '1'\n")), InvariantViolation);
+  // The change is what is caught, not the key: untouched, the same events pass.
+  Harness untouchedH;
+  EXPECT_NO_THROW(untouchedH.run(parseEvents("start 31 0\nkey '1'\n")));
 
   Harness g;
   g.run(parseEvents("start 29 1\n"));
   g.form().Tables.Problems[5].Status = 1;
   EXPECT_THROW(g.run(parseEvents("timer1 1\n")), InvariantViolation);
+  Harness untouchedG;
+  EXPECT_NO_THROW(untouchedG.run(parseEvents("start 29 1\ntimer1 1\n")));
 }
 
 }  // namespace
